The graphics device suite never draws any geometry. Its picture checks clear the back buffer and look at one pixel, so the culling and depth defaults are confirmed only as numbers read back from the device, even in the test whose name says that a reset device draws again. When a frame goes wrong, the result also does not say which step failed.

We want the suite to judge whole frames with shapes drawn in them: both windings, nearer and farther surfaces, before and after a reset. A failed frame should name the failing Direct3D step.

The picture checks in this suite all go through ClearReadAndPresent. It clears the target and the depth buffer, locks the back buffer, picks one 32-bit pixel, unlocks, presents, and returns the pixel without its top byte. No vertex ever reaches the device through it. A test named AResetDeviceDrawsAgainInTheDefaultState therefore proves that clears work after a reset, and that three state values read back correctly, but not that anything can be drawn.

That gap matters because the states being restored only mean something when geometry is rasterised. D3DCULL_NONE should let a quad of either winding appear, and D3DCMP_LESSEQUAL should let a nearer or equally deep surface replace what is there while a farther one is refused. A clear ignores culling and the depth comparison altogether, so the present frames would look the same with any cull mode and any depth function.

The helper's failure path is weak as well. The result of Clear is dropped, so a failed clear shows up as whatever colour was in the buffer. A missing back buffer, a failed lock and a failed Present all collapse into 0xBADBAD, and the assertion then reports a strange colour that gives no hint of the cause. The 32-bit layout is only a remark in a comment; a 16-bit buffer would be misread rather than reported.

I want the helper to return the whole frame instead of one pixel. A small Frame record holds the size, the pixels as 0xRRGGBB, and the text of the first step that failed. PR_Error.h is already included and declares PR_GetErrorString, so the text can carry the step together with the name of the Direct3D result. With the full set of pixels, a test can look at several places of the same frame and also count how many pixels have a colour.

For geometry I considered R0D3DDrawScreenQuad, which already draws a quad over an inclusive pixel rectangle. It textures the quad with whatever stage 0 holds, though, so the colour would depend on a texture that this suite has no other reason to create, and its parameters give no control over depth or winding. Those two properties are exactly what I need to vary. Drawing pre-transformed vertices with DrawPrimitiveUP keeps position, depth, colour and winding in the test's hands.

The drawing helper has to leave CULLMODE and ZFUNC alone, because they are what the tests observe. Everything else that could disturb a flat colour is set explicitly: the depth test and depth writes are on, while stencil, fog, blending and the alpha test are off. Stage 0 selects the diffuse colour and stage 1 is disabled. These go through the PR_ setters so that the library's caches keep agreeing with the device, and I reset the caches beforehand so that each value reaches the device whatever they held.

That cache reset has one consequence for ordering. The reset test sets D3DCULL_CCW and reads it back to show that the caches know the device again after R0D3DResetDevice. If I drew between the reset and that check, my own cache reset could hide a stale entry. So the frames that follow the reset come after that check, and the existing check keeps its full strength.

Exact coverage needs some care with Direct3D 9 coordinates, where pixel centres lie at whole numbers. A quad over pixels 100 to 199 therefore runs from 99.5 to 199.5, which puts no outer edge through a pixel centre. The shared diagonal of the two triangles is covered once by the fill rule, so a 100 by 50 quad should yield exactly 5000 pixels, and its first and last inclusive pixels should both have its colour.

Before the reset, the test has already moved culling to D3DCULL_CW and depth to D3DCMP_ALWAYS. I draw three quads over the centre: a counter-clockwise green one at depth 0.25, a counter-clockwise blue one at 0.75, and a clockwise red one at 0.25. Green is drawn, blue covers it because every depth passes, and red is culled, so pixel (320, 240) must be 0x0000FF. Under the defaults, blue would be refused and red would win at equal depth, giving 0xFF0000 instead, so the frame shows that the moved states really affect drawing.

After the reset, the present lines ask for a frame cleared to 0xFF00FF00 and get 0x00FF00 at (0, 0), then clear another to 0xFF0000FF and get 0x0000FF at (639, 479). Both checks stay. The green frame now also has its opposite corner checked, and every one of its pixels must be green. The blue frame additionally carries two quads under D3DCULL_CCW, so red must count 5000 pixels and green 0.

The default state deserves tests of its own, without the states changed by hand. One resets the device and draws a quad of each winding, and both must appear completely. The other draws three overlapping pairs, red first and green second, at depths 0.25 then 0.75, 0.75 then 0.25, and 0.5 twice. Red must stay in the first pair, and green must win the other two; the equal pair separates LESSEQUAL from LESS. A second frame with D3DCMP_ALWAYS must show green in all three, which ties the first result to the depth function rather than to drawing order.

Both tests begin with R0D3DResetDevice because the suite shares one device, and what one test sets is still there for the next. That also gives them the default state by the same route the engine takes after losing the device. They sit ahead of the shutdown test, which has to remain the last one.

At start-up I keep the check to the centre pixel, as it is today. After a reset, the existing corner checks already establish that a clear reaches (0, 0) and (639, 479), so a whole-frame comparison rests on firm ground there. For the first frame after the start, the viewport is probably the full buffer as well, but nothing in the present check says so, and I would rather not smuggle in a new requirement.

Reading checks the surface format now and accepts only X8R8G8B8 and A8R8G8B8. That is no stricter in practice, since the present expectation of 0x204080 from a clear to 0xFF204080 already needs that channel order. Each test asserts that the error text is empty before it looks at pixels, so a failed Clear, BeginScene, LockRect or Present is reported under its own name. A coordinate outside the frame still answers 0xBADBAD, which is none of the expected colours.

@@ -1,7 +1,8 @@
 // The graphics device on a real Direct3D 9 device in a window: started in
 // the configured mode with the engine's hooks, fitted to the desktop's
-// depth, reset, and stopped. The device starts once for the suite: under
-// emulation a start takes a minute.
+// depth, drawn on, reset, and stopped. Whole frames are read back, so the
+// culling and depth states are judged by what they draw. The device starts
+// once for the suite: under emulation a start takes a minute.
 #include "DisplayScript.h"
 #include "PR_Error.h"
 #include "PR_Hardware.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,37 @@
 }
 void RecordFatal(const char* text, const char*) { FatalText() = text; }
 
+// The inclusive pixel rectangle x1..x2, y1..y2 in one colour at one depth.
+struct Quad {
+  int x1, y1, x2, y2;
+  float z;
+  D3DCOLOR colour;
+  bool clockwise;  // the winding as seen on the screen
+};
+
+// The back buffer as it was just before its present, or the step that failed.
+struct Frame {
+  std::string error;  // empty when every step succeeded
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row
+
+  // Outside the frame 0xBADBAD, which is none of the colours the tests expect.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xBADBAD;
+    return pixels[size_t(y * width + x)];
+  }
+  int Count(uint32_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
+
+  // Keeps the first step that failed with the name of its result; true while none has.
+  bool Check(const char* step, HRESULT result) {
+    if (error.empty() && result != D3D_OK) error = std::string(step) + ": " + PR_GetErrorString(result);
+    return error.empty();
+  }
+};
+
 // The tests share one device, window and set of library settings, so what one test changes the
-// following ones see unless it is put back.
+// following ones see unless it is put back. Render states set for drawing stay set, so a test that
+// counts on the defaults resets the device first.
 class GraphicsDeviceTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -68,23 +100,74 @@
     FatalText().clear();
   }
 
-  // A frame cleared to the colour: one pixel of the back buffer, read
-  // before the frame is presented.
-  static uint32_t ClearReadAndPresent(D3DCOLOR colour, int x, int y) {
+  // Draws the quads in their own colours. Culling and the depth comparison are left as they are:
+  // they are what the tests look at.
+  static void DrawQuads(IDirect3DDevice9* device, const std::vector<Quad>& quads, Frame& frame) {
+    // With every cache entry unknown, the states below reach the device whatever was set before.
+    PR_ResetStateCaches();
+    PR_SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    PR_SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    for (D3DRENDERSTATETYPE off : {D3DRS_STENCILENABLE, D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE})
+      PR_SetRenderState(off, FALSE);
+    PR_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    PR_SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    PR_SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    if (!frame.Check("SetFVF", device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE))) return;
+    if (!frame.Check("BeginScene", device->BeginScene())) return;
+    for (const Quad& q : quads) {
+      // Pixel centres lie at whole numbers, so edges half a pixel outside cover exactly x1..x2.
+      const float left = q.x1 - 0.5f, right = q.x2 + 0.5f, top = q.y1 - 0.5f, bottom = q.y2 + 0.5f;
+      struct Vertex {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+      } fan[] = {
+        {left, top, q.z, 1.0f, q.colour},
+        {right, top, q.z, 1.0f, q.colour},
+        {right, bottom, q.z, 1.0f, q.colour},
+        {left, bottom, q.z, 1.0f, q.colour},
+      };
+      if (!q.clockwise) std::reverse(fan + 1, fan + 4);
+      frame.Check("DrawPrimitiveUP", device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(Vertex)));
+    }
+    frame.Check("EndScene", device->EndScene());
+  }
+
+  static void ReadBackBuffer(Frame& frame) {
+    IDirect3DSurface9* back = PR_GetHardwareState()->backBuffer;
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (!back) {
+      frame.error = "no back buffer";
+      return;
+    }
+    if (!frame.Check("GetDesc", back->GetDesc(&desc))) return;
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+      frame.error = "back buffer format " + std::to_string(int(desc.Format));
+      return;
+    }
+    if (!frame.Check("LockRect", back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
+    frame.width = int(desc.Width);
+    frame.height = int(desc.Height);
+    frame.pixels.reserve(size_t(desc.Width) * desc.Height);
+    for (int y = 0; y < frame.height; y++) {
+      // Pitch counts bytes, so the row is reached on a byte pointer.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+      // The top byte is masked off, so a clear to 0xFF204080 compares as 0x204080.
+      for (int x = 0; x < frame.width; x++) frame.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    back->UnlockRect();
+  }
+
+  // A frame cleared to the colour with the quads drawn in order. It is read before Present because
+  // a swap chain that discards its buffers leaves their contents undefined afterwards.
+  static Frame RenderAndPresent(D3DCOLOR clear, const std::vector<Quad>& quads = {}) {
+    Frame frame;
     IDirect3DDevice9* device = PR_GetHardwareState()->device;
-    // The pixel is read before Present because a swap chain that discards its buffers leaves their
-    // contents undefined afterwards.
-    IDirect3DSurface9* back = PR_GetHardwareState()->backBuffer;
-    D3DLOCKED_RECT locked;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-    if (!back || back->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xBADBAD;
-    // Pitch counts bytes, so the row is reached on a byte pointer and only then is x counted in
-    // 32-bit pixels. This holds only for a back buffer of 32 bits per pixel.
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
-    back->UnlockRect();
-    // The top byte is masked off, so a clear to 0xFF204080 compares as 0x204080. 0xBADBAD, the
-    // answer on failure, is none of the colours the tests expect.
-    return device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK ? pixel & 0xFFFFFF : 0xBADBAD;
+    frame.Check("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0));
+    if (frame.error.empty() && !quads.empty()) DrawQuads(device, quads, frame);
+    if (frame.error.empty()) ReadBackBuffer(frame);
+    if (frame.error.empty()) frame.Check("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
+    return frame;
   }
 
   static SqTestWindow* window;
@@ -127,7 +210,9 @@
   EXPECT_EQ(width, PR_GetSettings()->maxTextureWidth);
   EXPECT_GT(height, 0);
 
-  EXPECT_EQ(ClearReadAndPresent(0xFF204080, 320, 240), 0x204080u);
+  const Frame frame = RenderAndPresent(0xFF204080);
+  ASSERT_EQ(frame.error, "");
+  EXPECT_EQ(frame.At(320, 240), 0x204080u);
 }
 
 TEST_F(GraphicsDeviceTest, AWindowedProgramTakesItsColourDepthFromTheDesktop) {
@@ -174,6 +259,13 @@
   PR_SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   PR_SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   PR_SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  // The farther blue quad covers the green one and the clockwise red one is culled; in the default
+  // state red would show.
+  const Frame moved = RenderAndPresent(0xFF000000, {{300, 220, 349, 259, 0.25f, 0xFF00FF00, false},
+                                                    {300, 220, 349, 259, 0.75f, 0xFF0000FF, false},
+                                                    {300, 220, 349, 259, 0.25f, 0xFFFF0000, true}});
+  ASSERT_EQ(moved.error, "");
+  EXPECT_EQ(moved.At(320, 240), 0x0000FFu);
 
   ASSERT_EQ(R0D3DResetDevice(), D3D_OK);
   // Direct3D 9 refuses a reset while the back buffer is still referenced, so the surface has to be
@@ -193,10 +285,64 @@
   device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, DWORD(D3DCULL_CCW));
 
-  EXPECT_EQ(ClearReadAndPresent(0xFF00FF00, 0, 0), 0x00FF00u);
+  const Frame cleared = RenderAndPresent(0xFF00FF00);
+  ASSERT_EQ(cleared.error, "");
+  EXPECT_EQ(cleared.At(0, 0), 0x00FF00u);
   // With the pixel at 0, 0 above, this opposite corner shows that the buffer still spans 640 x
   // 480.
-  EXPECT_EQ(ClearReadAndPresent(0xFF0000FF, 639, 479), 0x0000FFu);
+  EXPECT_EQ(cleared.At(639, 479), 0x00FF00u);
+  EXPECT_EQ(cleared.Count(0x00FF00), int(cleared.pixels.size()));
+
+  // The culling set above decides what is drawn: the counter-clockwise quad is missing.
+  const Frame culled = RenderAndPresent(0xFF0000FF, {{100, 100, 199, 149, 0.5f, 0xFFFF0000, true},
+                                                     {300, 100, 399, 149, 0.5f, 0xFF00FF00, false}});
+  ASSERT_EQ(culled.error, "");
+  EXPECT_EQ(culled.At(639, 479), 0x0000FFu);
+  EXPECT_EQ(culled.Count(0xFF0000), 100 * 50);
+  EXPECT_EQ(culled.Count(0x00FF00), 0);
+}
+
+TEST_F(GraphicsDeviceTest, TheDefaultStateDrawsBothWindings) {
+  ASSERT_EQ(R0D3DResetDevice(), D3D_OK);
+  const std::vector<Quad> quads = {{100, 100, 199, 149, 0.5f, 0xFFFF0000, true},
+                                   {300, 100, 399, 149, 0.5f, 0xFF00FF00, false}};
+  const Frame frame = RenderAndPresent(0xFF000000, quads);
+  ASSERT_EQ(frame.error, "");
+  for (const Quad& q : quads) {
+    const uint32_t colour = q.colour & 0xFFFFFF;
+    EXPECT_EQ(frame.At(q.x1, q.y1), colour);
+    EXPECT_EQ(frame.At(q.x2, q.y2), colour);
+    EXPECT_EQ(frame.Count(colour), 100 * 50);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, TheDefaultDepthTestKeepsTheNearerQuad) {
+  ASSERT_EQ(R0D3DResetDevice(), D3D_OK);
+  // Pairs over the same pixels, red first and green second.
+  const struct {
+    int x;
+    float firstZ, secondZ;
+    uint32_t visible;
+  } cases[] = {
+    {50, 0.25f, 0.75f, 0xFF0000},
+    {250, 0.75f, 0.25f, 0x00FF00},
+    {450, 0.5f, 0.5f, 0x00FF00},  // at equal depth the later one wins
+  };
+  std::vector<Quad> quads;
+  for (const auto& c : cases) {
+    quads.push_back({c.x, 100, c.x + 99, 149, c.firstZ, 0xFFFF0000, true});
+    quads.push_back({c.x, 100, c.x + 99, 149, c.secondZ, 0xFF00FF00, true});
+  }
+  const Frame tested = RenderAndPresent(0xFF000000, quads);
+  ASSERT_EQ(tested.error, "");
+  // Without the comparison the drawing order alone decides.
+  PR_SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  const Frame untested = RenderAndPresent(0xFF000000, quads);
+  ASSERT_EQ(untested.error, "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(tested.At(c.x + 50, 120), c.visible) << c.x;
+    EXPECT_EQ(untested.At(c.x + 50, 120), 0x00FF00u) << c.x;
+  }
 }
 
 // Last of the suite.
